When the test that connects databases to one file from several threads fails, it reports just a number of failures. The exception text is thrown away, and a wrong location key looks the same as a table that should not exist. The failure output should name the thread, the round and the cause, because a threading fault may be hard to reproduce. What counts as a failure should stay the same.

Each thread currently adds to one shared atomic, `failures`, from two places. The round check increments it when `TableExists("niets")` is true or when the handle's `LocationKey()` differs from `CanonicalLocation(path)`. The handler for `std::exception` increments it too, without even naming the exception. After the joins, `EXPECT_EQ(failures.load(), 0)` can only print a count, so the cause is already lost when the assertion runs.

Take an `Open()` that raises in round 17 of the thread with `t` equal to 2. Under the present lines the counter becomes 1, the thread ends, and the assertion reports 1 instead of 0. Under the new lines that thread's text is "round 17: " followed by the exception's message, and the assertion on it is labelled Draad2. Or take a key of `/tmp/a` in round 5 where `/tmp/b` is expected. Today that is also just one more failure. Afterwards the text reads "round 5: location key is '/tmp/a', expected '/tmp/b'", which points at the location handling and not at the table check.

I give each thread its own string in a vector that is sized before any thread starts. A thread writes only its own element, and the main thread reads the elements after `join`, so this needs no mutex. A mutex around one shared list would also work, but it would add synchronisation between the threads whose interleaving the test is meant to exercise. Calling `ADD_FAILURE` inside the threads would depend on GoogleTest's thread support on the platform, and the output of different threads would be interleaved. Asserting after the joins also keeps the shape the test has now.

The round counter has to live outside the `try` block so that the handlers can read it. An exception raised while the session is being created or named is therefore reported as round 0, which is acceptable because the message tells the rest. I catch the engine's `Exception` first and use its `Message()`, since that is the text the `ErrorText` helper returns to tests. The `std::exception` handler stays behind it with `what()`, so standard library errors are still recorded. Each entry starts with the round prefix, so even an exception with an empty message leaves a non-empty string and still fails the test.

The conditions for failure must not become weaker. `TableExists` is still called before the handle is read, the key is still compared with `CanonicalLocation(path)` in every round where `TableExists` returns false, and `db.Close()` still runs only when both checks pass. A failed check still lets the thread go on with its next round, while an exception still ends that thread's remaining rounds. In a passing run every string is empty, so the assertion for each thread holds exactly when the old count would have been 0. The check that `DatabaseManagerCount()` is 0 after the joins stays as it is. This is test code, so the test itself pins the behaviour down, and it needs no further case.

@@ -357,37 +357,48 @@
     }
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
+    // What went wrong, one text per thread. Each thread writes only its own text, and the texts are
+    // read after the joins, so they need no lock.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread has its own session (Draad0 to Draad3) and its own database name, so only
         // the file path is shared between threads.
         threads.emplace_back([&, t] {
+            std::string &error = errors[static_cast<size_t>(t)];
+            int round = 0; // declared here because the handlers report it
             try {
                 TNimbSession session;
                 session.SetSessionName("Draad" + std::to_string(t));
-                for (int i = 0; i < kRounds; ++i) {
+                for (; round < kRounds; ++round) {
                     TNimbDatabase db;
                     db.SetDatabaseName("db" + std::to_string(t));
                     db.SetDatabaseFileName(path);
                     db.SetSessionName(session.SessionName());
                     db.Open();
-                    // A round counts as a failure if the table check fails or the handle's
-                    // location key differs from CanonicalLocation(path). An exception ends that
-                    // thread's remaining rounds and counts as one failure.
-                    if (!db.TableExists("niets") && db.Handle()->LocationKey() == CanonicalLocation(path))
+                    // A round adds a line to the thread's text if the table check fails or the
+                    // handle's location key differs from CanonicalLocation(path). An exception
+                    // adds one line and ends that thread's remaining rounds.
+                    const std::string where = "round " + std::to_string(round) + ": ";
+                    const std::string expected = CanonicalLocation(path);
+                    if (db.TableExists("niets"))
+                        error += where + "table 'niets' exists\n";
+                    else if (const std::string key = db.Handle()->LocationKey(); key != expected)
+                        error += where + "location key is '" + key + "', expected '" + expected + "'\n";
+                    else
                         db.Close();
-                    else
-                        ++failures;
                 }
-            } catch (const std::exception &) {
-                ++failures;
+            } catch (const Exception &e) {
+                error += "round " + std::to_string(round) + ": " + e.Message() + "\n";
+            } catch (const std::exception &e) {
+                error += "round " + std::to_string(round) + ": " + e.what() + "\n";
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(errors[static_cast<size_t>(t)], "") << "Draad" << t;
     // Once every thread has closed its databases, a count of 0 shows that no shared manager stays
     // behind.
     EXPECT_EQ(DatabaseManagerCount(), 0);
